The oscilloscope reacts to keys that are not commands. An extended key such as Alt-D arrives as two codes, and the second is taken for an ordinary character, so Alt-D pauses the trace and Alt-B types a 0 into the trigger level. Any unlisted key also cuts the running sweep short, and capital P is ignored although the on-screen help says "P".

Keys outside the help list should leave a running sweep alone, an extended key should count as one key press everywhere, and P should work in either case. Any key should still end a pause.

The keyboard comes in through `wait_key`, whose contract in the kit is that an extended key gives 0 and then its scan code on the next call. The present code never honours the second half of that contract. Each of the three places that call `wait_key` treats one call as one key press, so the scan code stays behind and is read later as if somebody had typed it.

The consequences follow from the numbers. Alt-D delivers 0 and then 32, and 32 is `KEY_SPACE`. Today `sweep` returns because a key waits, and the loop takes the 0, which matches no command. The next sweep returns before its first column, because the 32 is still waiting. The loop then takes the 32 and shows "Pauza. Nacisnij cos.", so the user has paused the trace without touching the space bar. Alt-F9 has scan code 112, which is 'p', and opens the trigger level prompt in the same way.

The level prompt and the pause have the same flaw. In `enter_level` the 0 is skipped because it is below '0', but Alt-B follows it with 48, which is '0' and is appended to the entry. In the pause, a single `wait_key` consumes only the 0 of an extended key. If the user resumes with Alt-D, the 32 that is left over pauses the trace again. With the new lines one key press ends the pause, whatever kind of key it is.

The second problem is in `sweep` itself. It returns on `key_waiting()` alone, before anyone knows what the key is. An 'x' therefore drops the rest of the trace and starts a new burst, although nothing acts on it. An arrow key does this twice, once for each of its codes. If an unlisted key is held down and repeats faster than a sweep completes, the right-hand part of the plot is not redrawn until the key is let go.

Swallowing the scan code is the smaller half of the work. I put it in `read_key`, which calls `wait_key` and, on a 0, calls it once more and returns `KEY_NONE`. The second call does not hang, since the contract promises a scan code after the 0. `enter_level` and the pause only need this function. In the prompt `KEY_NONE` is below '0', so the existing range check already skips it, and the prompt needs no new condition.

For the sweep I considered checking for an extended key in the main loop only and leaving `sweep` as it is. That would cure the false commands, but every stray key would still cost a sweep. By the time `sweep` has returned, the column it stopped at is forgotten, so the decision has to be made inside it. `poll_command` therefore takes the waiting key and says whether it is a command, and `sweep` returns the command or goes on with the same column. The kit's `poll_key` is not a substitute, because it goes through the BIOS and reduces an extended key to the same 0 as no key. It would also replace the DOS status call, where the break check runs, and I want that check to stay in the loop for each column.

Since `poll_command` lists the commands, capital P has to be settled there as well. The loop compares with 'p' alone, while the help names the key as "P", so with Caps Lock on the key does nothing today. Mapping 'P' to 'p' in `poll_command` keeps that comparison as it is. The price of a list is that it must agree with the branches of the main loop: a command added to one and not the other would be silently dropped. I have to check that the plus, minus, Enter, space, ESC and p branches are the complete set.

The present loop looks for a key once more after `sweep` returns, which catches one pressed during the last column. I keep that by ending `sweep` with a final `poll_command()`, so such a key is handled before another burst is recorded. When it yields `KEY_NONE`, no branch should match, and the loop goes back to `capture`. A real command still stops the sweep before the next column is drawn, as it does now.

One detail is how several stray keys in the buffer behave. `poll_command` takes at most one key press per column, so a command queued behind a few unlisted keys is reached a few columns later. That delay is small, and I prefer it to an inner loop that drains the buffer.

Tests with scripted keys should pin these cases down. The codes 0 and 32 during a sweep must not show the pause text, and the column in progress must still be drawn. An 'x' in mid-sweep must not trigger a new burst before the last column. In the level prompt, 0, 48, '7' and Enter must give level 7, and '7', 0, 48 and Enter must give 7 where the present lines give 70. A pause ended by 0 and 32 must resume and stay resumed, and 'P' must open the same prompt as 'p'.

@@ -28,6 +28,7 @@
 constexpr uint8_t EMPTY_FILL = 0;
 constexpr int PLOT_TOP = 144, PLOT_BOTTOM = 400;
 constexpr uint8_t KEY_ENTER = 13, KEY_SPACE = 32;
+constexpr uint8_t KEY_NONE = 0;  // no key, or one that means nothing here
 
 const char* const TRIGGER_NAMES[3] = {"NARAST", "OPAD", "BRAK"};
 
@@ -165,12 +166,45 @@
     PrevY = y;
 }
 
-// Leaves at once, the column not drawn, when a key waits.
-void sweep() {
+// Waits for one key press. An extended key comes as 0 and a scan code; both
+// are taken here, so the scan code never passes for a character.
+uint8_t read_key() {
+    uint8_t key = wait_key();
+    if (key != 0) return key;
+    wait_key();
+    return KEY_NONE;
+}
+
+// Never waits: the command of a waiting key, or KEY_NONE. A key that is no
+// command is taken and dropped. The list here is that of the main loop.
+uint8_t poll_command() {
+    if (!key_waiting()) return KEY_NONE;
+    uint8_t key = read_key();
+    switch (key) {
+    case '+':
+    case '-':
+    case 'p':
+    case KEY_ENTER:
+    case KEY_SPACE:
+    case KEY_ESC:
+        return key;
+    case 'P':
+        return 'p';
+    default:
+        return KEY_NONE;
+    }
+}
+
+// Leaves at once, the column not drawn, when a command comes, and returns it;
+// KEY_NONE after a whole sweep without one. Other keys do not disturb it.
+uint8_t sweep() {
     for (int j = 0; j < COLUMNS; ++j) {
-        if (key_waiting()) return;
+        uint8_t command = poll_command();
+        if (command != KEY_NONE) return command;
         draw_column(j);
     }
+    // A key pressed during the last column is served before the next burst.
+    return poll_command();
 }
 
 // Digits only, four at most, Enter ends. The blanks paint no background, so
@@ -180,7 +214,7 @@
     platform::graphics_text(1, 100, "Wprowadz poziom wyzwalania(0-255)=");
     ShortText entry;
     uint8_t c;
-    while ((c = wait_key()) != KEY_ENTER) {
+    while ((c = read_key()) != KEY_ENTER) {
         if (c < '0' || c > '9' || entry.length() >= 4) continue;
         entry.append(static_cast<char>(c));
         platform::graphics_text(300, 100, "          ");
@@ -228,9 +262,7 @@
     setup_screen();
     for (;;) {
         capture();
-        sweep();
-        if (!key_waiting()) continue;
-        uint8_t key = wait_key();
+        uint8_t key = sweep();  // KEY_NONE matches no branch below
         if (key == '+' && Zoom < MAX_ZOOM) {
             Zoom = static_cast<uint8_t>(Zoom * 2);
             setup_screen();
@@ -242,7 +274,7 @@
             setup_screen();
         } else if (key == KEY_SPACE) {
             platform::graphics_text(1, 272, "Pauza. Nacisnij cos.");
-            wait_key();
+            read_key();  // any key, an extended one taken whole
         } else if (key == 'p') {
             enter_level();
             setup_screen();
